The ICU comparison only walks each text from its start to its end. Nothing in it checks stepping backward, or asking for the boundary after or before a given offset, although the iterator offers both and keeps cached state that a change of direction or a jump could upset. Compare the walk from the end with ICU as well, on the same texts and with the same list of known disagreements. At each cluster boundary of a text, the boundary after and before it should agree with the forward walk. An iterator that cannot be created should fail the test.

The helper `ours` creates an iterator, calls `first`, throws its answer away, and collects what `next` returns until `kSlBreakDone`. The helper `icu` does the matching thing with `ubrk_next`. `MultilingualText` compares the two lists for four break types over the sample texts. So the whole comparison exercises one way of moving through a text, which is start to end in single steps.

The iterator offers more than that. `SlBreakIteratorHandle` also has `last`, `previous`, `following` and `preceding`, and the iterator behind it caches the clusters around its position, the class of the last code point and, for words and sentences, the place where the state machine stopped. That cached state is what a change of direction or a jump to another offset has to invalidate or reuse correctly. A walk that only goes forward cannot show a mistake there, so the part most likely to go wrong is the part these texts do not test.

For the backward walk I want ICU as the reference again, because it has the same operations: `ubrk_last` and `ubrk_previous`. I give both helpers a direction parameter instead of writing a second pair of functions. The creation code, the type table and the status check then stay in one place, and the two sides of the comparison are built in the same way. A small `Direction` enum reads better at the call than a bare `true` or `false`.

The lists should also contain the boundary at which a walk starts. At present the return value of `first` is dropped, so a wrong answer from it would go unnoticed. If the loop starts with `first` or `last` and continues with `next` or `previous`, the starting boundary is compared as well. ICU's loop gets the same shape, so the two lists remain comparable.

One of the texts is "Line one.\nLine two!\u2029Para three?", which has 31 units. For sentences the present `ours` gives 10, 20, 31. With the new loop the forward list is 0, 10, 20, 31 and the backward list is 31, 20, 10, 0, and ICU should give the same two lists. I keep the backward list in the order in which it was walked and do not reverse it. A failure then shows at which step the walk went wrong.

The known disagreements are about where boundaries lie, for example because ICU uses a dictionary for Chinese words. They do not depend on the direction of the walk, so `kKnown` needs no further field. The test looks up a type and text once and then expects inequality in both directions, or equality in both directions. The comment above the table should say so, because an entry now speaks for two walks. The failure message names the walk, since type and text number alone no longer identify the comparison.

`following` and `preceding` need a different reference. I could call `ubrk_following` and `ubrk_preceding`, but the question here is narrower: does a lookup by offset find the same boundaries as the walk? The interface defines them as the first boundary after and the last boundary before the offset, with DONE when there is none. Both answers can therefore be computed from the sorted forward list, with `std::upper_bound` for the boundary after and `std::lower_bound` for the one before. This also lets the known texts take part fully, because their lookups must agree with the iterator's own walk even where that walk differs from ICU.

In the same sentence example, offset 10 is itself a boundary. `std::upper_bound` finds 20, so `following(10)` must be 20, and the element before the one `std::lower_bound` finds is 0, so `preceding(10)` must be 0. At offset 12, inside the second sentence, the expected answers are 20 and 10. At the two ends, `following(31)` and `preceding(0)` must both be `kSlBreakDone`. These cases pin down that the comparison is strict on both sides.

I take the offsets from the cluster walk of the same text. These are the places where a caret can stand, so they are the offsets a caller has good reason to pass. It also keeps the offsets out of the middle of surrogate pairs: for "a\U00010400b" the offsets are 0, 1, 3 and 4, and offset 2 is not asked for. What a lookup from inside a pair should answer is a separate question, and I do not want this test to settle it by accident. For words, lines and sentences most of these offsets are not boundaries of the type being tested, so the lookups still have to search.

One iterator answers all the offsets of a text, alternating between `following` and `preceding`. A fresh iterator for each call would be simpler to reason about, but it would start with empty caches every time and would miss the state that matters. Since the expected values come from a separate iterator that walks once, a stale cache in the shared one shows up as a plain mismatch.

There is also a weakness in how `ours` handles a failed creation. It returns an empty list, and for a known disagreement `EXPECT_NE` against a non-empty ICU list then passes. Both tests need an iterator anyway, so I move the creation into `makeIterator`, which expects a non-null result and prints the error code. It returns a `std::unique_ptr`, which replaces the explicit `delete` and also covers the early return of an `ASSERT_TRUE` in the lookup test. The handle has a virtual destructor and its own `operator delete`, so the default deleter does the right thing.

The rest is small. `<algorithm>` and `<memory>` have to be included, and the comment at the top should say that texts are walked from both ends and that lookups are held to the forward walk. The texts, the entries of `kKnown` and the forward comparison with ICU all remain in force, so no existing check becomes weaker.

@@ -6,9 +6,14 @@
 // tables decide on their own (the break test files' list in data/break_disagreements.txt covers
 // those): Thai-family text for words and lines, emoji, CR and NEL, and a space before a mark.
 // Where a text still disagrees, kKnown holds it with the reason.
+//
+// Each text is walked from both ends. The lookups by offset (following and preceding) are held to
+// the iterator's own forward walk, so they are checked on the texts in kKnown too.
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,19 +35,32 @@
   return out;
 }
 
-std::vector<int32_t> ours(int type, const std::vector<uint16_t>& text) {
+enum class Direction { kForward, kBackward };
+
+// An iterator over `text`, which must outlive it. A failed creation fails the test.
+std::unique_ptr<SlBreakIteratorHandle> makeIterator(int type, const std::vector<uint16_t>& text) {
   int error = 0;
-  SlBreakIteratorHandle* it =
-      slCreateBreakIterator(&error, type, text.data(), static_cast<int32_t>(text.size()));
+  std::unique_ptr<SlBreakIteratorHandle> it(
+      slCreateBreakIterator(&error, type, text.data(), static_cast<int32_t>(text.size())));
+  EXPECT_TRUE(it != nullptr) << "type " << type << " error " << error;
+  return it;
+}
+
+// The boundaries in the order the walk meets them, with the one it starts at.
+std::vector<int32_t> ours(int type, const std::vector<uint16_t>& text, Direction direction) {
+  std::unique_ptr<SlBreakIteratorHandle> it = makeIterator(type, text);
   std::vector<int32_t> out;
   if (!it) return out;
-  it->first();
-  for (int32_t b = it->next(); b != kSlBreakDone; b = it->next()) out.push_back(b);
-  delete it;
+  const bool forward = direction == Direction::kForward;
+  for (int32_t b = forward ? it->first() : it->last(); b != kSlBreakDone;
+       b = forward ? it->next() : it->previous()) {
+    out.push_back(b);
+  }
   return out;
 }
 
-std::vector<int32_t> icu(int type, const std::vector<uint16_t>& text) {
+// The same walk by ICU.
+std::vector<int32_t> icu(int type, const std::vector<uint16_t>& text, Direction direction) {
   static const UBreakIteratorType kTypes[] = {UBRK_CHARACTER, UBRK_WORD, UBRK_LINE, UBRK_SENTENCE};
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* it = ubrk_open(kTypes[type], "en", reinterpret_cast<const UChar*>(text.data()),
@@ -50,7 +68,11 @@
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   std::vector<int32_t> out;
   if (!it) return out;
-  for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) out.push_back(b);
+  const bool forward = direction == Direction::kForward;
+  for (int32_t b = forward ? ubrk_first(it) : ubrk_last(it); b != UBRK_DONE;
+       b = forward ? ubrk_next(it) : ubrk_previous(it)) {
+    out.push_back(b);
+  }
   ubrk_close(it);
   return out;
 }
@@ -81,7 +103,7 @@
   const char* why;
 };
 
-// Disagreements that remain, with their reasons.
+// Disagreements that remain, with their reasons. Each holds for the walks in both directions.
 const Known kKnown[] = {
     {0, 8, "ICU keeps a virama with the consonant after it (its own rule; GB9c since 15.1)"},
     {1, 9, "ICU finds Chinese words with its dictionary; the tables make each ideograph a word"},
@@ -99,12 +121,40 @@
 TEST(BreakIcu, MultilingualText) {
   for (int type = 0; type < 4; ++type) {
     for (size_t i = 0; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i) {
-      std::vector<uint16_t> text = utf16(kTexts[i]);
-      if (known(type, static_cast<int>(i))) {
-        EXPECT_NE(ours(type, text), icu(type, text)) << "agrees now: type " << type << " " << i;
-        continue;
+      const std::vector<uint16_t> text = utf16(kTexts[i]);
+      const bool differs = known(type, static_cast<int>(i));
+      for (Direction direction : {Direction::kForward, Direction::kBackward}) {
+        const char* walk = direction == Direction::kForward ? " forward" : " backward";
+        const std::vector<int32_t> mine = ours(type, text, direction);
+        const std::vector<int32_t> theirs = icu(type, text, direction);
+        if (differs) {
+          EXPECT_NE(mine, theirs) << "agrees now: type " << type << " text " << i << walk;
+        } else {
+          EXPECT_EQ(mine, theirs) << "type " << type << " text " << i << walk;
+        }
       }
-      EXPECT_EQ(ours(type, text), icu(type, text)) << "type " << type << " text " << i;
+    }
+  }
+}
+
+// One iterator answers all offsets of a text, so what it caches for one must not spoil the next.
+TEST(BreakIcu, OffsetLookupsMatchForwardWalk) {
+  for (int type = 0; type < 4; ++type) {
+    for (size_t i = 0; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i) {
+      const std::vector<uint16_t> text = utf16(kTexts[i]);
+      const std::vector<int32_t> bounds = ours(type, text, Direction::kForward);
+      std::unique_ptr<SlBreakIteratorHandle> it = makeIterator(type, text);
+      ASSERT_TRUE(it != nullptr);
+      for (int32_t offset : ours(kSlBreakCluster, text, Direction::kForward)) {
+        const auto after = std::upper_bound(bounds.begin(), bounds.end(), offset);
+        const auto from = std::lower_bound(bounds.begin(), bounds.end(), offset);
+        const int32_t following = after == bounds.end() ? kSlBreakDone : *after;
+        const int32_t preceding = from == bounds.begin() ? kSlBreakDone : *(from - 1);
+        EXPECT_EQ(it->following(offset), following)
+            << "type " << type << " text " << i << " offset " << offset;
+        EXPECT_EQ(it->preceding(offset), preceding)
+            << "type " << type << " text " << i << " offset " << offset;
+      }
     }
   }
 }
